The path function tests cover only the four functions that make paths relative or full. JoinPath, FolderPart, ProjectLocation and ProjectBasedName have documented rules that these tests do not check: an empty folder must not produce a path from the root, "/web/help2" does not lie inside "/web/help", and a dot in a folder name is not an extension. A slip in any of these would give a wrong file or topic path without a failing test here. Please cover these four functions in the same table style, and check that the project-relative results join back to the path they came from.

The opening comment says that these tests cover four functions that make paths relative or full, and the run of table tests ends with GetRelativePath. The header for these functions declares more than that. JoinPath, FolderPart, ProjectLocation and ProjectBasedName are pure string functions as well, each with a precise description, and nothing in this set of tests holds them to it. They may be exercised indirectly elsewhere in the program, which would still have to be checked, but the direct place for their rules is here.

The rules are easy to break. FolderPart and ProjectLocation share the rule that a path is inside only under the project folder as a whole folder. A plain prefix comparison would accept "/web/help2/a.htm" for the project folder "/web/help" and give "2/a.htm". ProjectBasedName looks for the last dot in the file's own name, so a search over the whole path would go wrong for "/h.d/guide". JoinPath with an empty folder must give the name alone, because "/a.htm" would point at the file-system root.

All four functions take two QString arguments and return a QString, which is the shape RunTable already calls. So I can add one table and one short TEST for each function and leave RunTable alone. Separate hand-written EXPECT_EQ lines would also work, but they would lose the row name in the failure message and would read differently from the tests beside them. HasUrlScheme and SplitFileAddress have other signatures, so they do not fit this table and I keep them out of this change.

The one awkward point is the meaning of the columns. The base member of Case is described as the page, the project folder or the open page. For JoinPath the second argument is a file name, and for ProjectBasedName it is a suffix, so that description has to grow. The path column holds the folder for JoinPath and the project file for ProjectBasedName, and a comment above each of those tables says so. Renaming the members would be more disruptive than the gain justifies.

The opening comment also says that Home fills in the home folder in the base and the expected text, while the path column is passed as written. The header describes no special treatment of "~" for these four functions, so I use no "~" in the new rows. That way no row depends on the expansion, and each expected text is exactly what the function has to return.

For ProjectLocation, take "/web/help/HTML/a.htm" with the project folder "/web/help". Today no check here would notice any answer at all. With the new table the answer has to be "/HTML/a.htm", including the leading slash. The neighbouring row passes "/web/help2/a.htm" with the same project folder and expects the same text back, so a prefix comparison that returns "2/a.htm" fails with the row name "folder name that merely begins alike". An address and an already relative path are also expected back as they are.

For ProjectBasedName, "/h/guide.hhp" with ".hhk" has to give "/h/guide.hhk", and with "TOC.xml" it has to give "/h/guideTOC.xml". Those two come straight from the description in the header. I add "/h/guide.v2.hhp", where only the last extension goes and the result is "/h/guide.v2.hhk". I also add "/h.d/guide", where the only dot belongs to the folder, so the suffix is appended and the result is "/h.d/guide.hhk".

I stay within what the header promises. It speaks of doubled slashes for JoinPath, so the rows produce at most two slashes in a row: "/site/" with "a.htm", "/site" with "/a.htm", and "/" with "a.htm". I do not write a row with a slash on both sides, because that makes three slashes and the description does not say what happens then. For the same reason FolderPart gets no row with a closing slash on the folder. The project folder itself is described as giving empty text, so that case does get a row.

Tables check each function alone, and the existing inverse test shows the value of chaining as well. FolderPart gives "HTML" for "/web/help/HTML", without a leading slash, while ProjectLocation gives "/HTML" for the same path. JoinPath should turn both back into "/web/help/HTML", in the second case by collapsing the doubled slash. The chained test therefore pins down that the two forms agree. Its paths must all lie inside the project folder: elsewhere both functions return the full path, and JoinPath would then put it under the project folder.

Finally, the opening comment has to stay true. It needs to count eight functions instead of four, describe them more broadly than as making paths relative or full, and say that the last two tests chain functions. The tables are constant and the functions only work on strings, so what the comment says about running the tests in any order still holds.

@@ -1,8 +1,8 @@
 /*
- * Tests four functions that make paths relative or full, mostly through tables of cases. RunTable
+ * Tests eight functions that convert, join or shorten paths, mostly through tables of cases. RunTable
  * hands each row's path and base to the function under test and compares the answer with the row's
  * expected text, after Home has filled in the home folder in the base and the expected text. The
- * last test chains two of the functions instead, so that their rules are also held against each
+ * last two tests chain the functions instead, so that their rules are also held against each
  * other. The tables are constant and the tests change no shared state, so they can run in any
  * order.
  */
@@ -20,7 +20,7 @@
 struct Case {
     const char* name;
     const char* path;
-    const char* base; // the page, the project folder or the open page, by function
+    const char* base; // the page, project folder, open page, file name or suffix, by function
     const char* expected;
 };
 
@@ -109,6 +109,41 @@
     {"empty path", "", "/site/index.htm", ""},
 };
 
+// The path column is the folder here and the base column the name put into it.
+const Case kJoin[] = {
+    {"folder and name", "/site", "a.htm", "/site/a.htm"},
+    {"folder ending in '/'", "/site/", "a.htm", "/site/a.htm"},
+    {"name starting with '/'", "/site", "/a.htm", "/site/a.htm"},
+    {"root folder", "/", "a.htm", "/a.htm"},
+    {"no folder: not a path from the root", "", "a.htm", "a.htm"},
+};
+
+const Case kFolderPart[] = {
+    {"folder in the project", "/web/help/HTML", "/web/help", "HTML"},
+    {"deeper folder", "/web/help/HTML/sub", "/web/help", "HTML/sub"},
+    {"the project folder itself", "/web/help", "/web/help", ""},
+    {"folder name that merely begins alike", "/web/help2", "/web/help", "/web/help2"},
+    {"names compare exactly", "/web/Help/HTML", "/web/help", "/web/Help/HTML"},
+    {"elsewhere", "/other/HTML", "/web/help", "/other/HTML"},
+};
+
+// Unlike FolderPart, what is left of a path inside the project folder starts with "/".
+const Case kLocation[] = {
+    {"topic in the project", "/web/help/HTML/a.htm", "/web/help", "/HTML/a.htm"},
+    {"folder name that merely begins alike", "/web/help2/a.htm", "/web/help", "/web/help2/a.htm"},
+    {"address unchanged", "http://example.com/a.htm", "/web/help", "http://example.com/a.htm"},
+    {"relative path unchanged", "HTML/a.htm", "/web/help", "HTML/a.htm"},
+};
+
+// The path column is the project file here and the base column the suffix.
+const Case kBasedName[] = {
+    {"extension replaced", "/h/guide.hhp", ".hhk", "/h/guide.hhk"},
+    {"suffix without a leading dot", "/h/guide.hhp", "TOC.xml", "/h/guideTOC.xml"},
+    {"only the last extension", "/h/guide.v2.hhp", ".hhk", "/h/guide.v2.hhk"},
+    {"no extension", "/h/guide", ".hhk", "/h/guide.hhk"},
+    {"dot in the folder's name only", "/h.d/guide", ".hhk", "/h.d/guide.hhk"},
+};
+
 template <typename F> void RunTable(const Case* begin, const Case* end, F f) {
     // The path skips Home on purpose: a "~" row passes only if the function expands the "~"
     // itself. EXPECT_EQ does not stop the loop, so one run reports every failing row.
@@ -127,6 +162,18 @@
 }
 TEST(PathFunctionsTest, GetRelativePath) {
     RunTable(std::begin(kGetRel), std::end(kGetRel), GetRelativePath);
+}
+TEST(PathFunctionsTest, JoinPath) {
+    RunTable(std::begin(kJoin), std::end(kJoin), JoinPath);
+}
+TEST(PathFunctionsTest, FolderPart) {
+    RunTable(std::begin(kFolderPart), std::end(kFolderPart), FolderPart);
+}
+TEST(PathFunctionsTest, ProjectLocation) {
+    RunTable(std::begin(kLocation), std::end(kLocation), ProjectLocation);
+}
+TEST(PathFunctionsTest, ProjectBasedName) {
+    RunTable(std::begin(kBasedName), std::end(kBasedName), ProjectBasedName);
 }
 
 // What is made relative for a page is found again from that page.
@@ -143,4 +190,15 @@
             EXPECT_EQ(MakeFullPathRel(MakeRelPathRel(target, page), page), target) << page << " " << target;
 }
 
+// What is left of a path without the project folder joins back to it, with or without a "/" in front.
+TEST(PathFunctionsTest, ProjectPartsJoinBack) {
+    const char* proj = "/web/help";
+    // All inside the project folder: a path elsewhere stays full and must not be joined to it.
+    const char* paths[] = {"/web/help/HTML", "/web/help/HTML/sub", "/web/help/my pages"};
+    for (const char* path : paths) {
+        EXPECT_EQ(JoinPath(proj, FolderPart(path, proj)), path) << path;
+        EXPECT_EQ(JoinPath(proj, ProjectLocation(path, proj)), path) << path;
+    }
+}
+
 } // namespace
